ogg_encode turns away any WAV whose samples are not plain 16-bit PCM, so audio exported at 8, 24 or 32 bits, or as 32 or 64-bit float, has to be converted by another tool first. The same happens to 16-bit PCM under an extensible format header. Accept these encodings directly, including under the extensible header, and keep the sample values for 16-bit input as they are now. Refuse other formats with a message that lists what is accepted, and refuse float input that contains infinities or NaN. Float values beyond full scale should reach the encoder unclipped.

The restriction comes from one condition in readWav. When it meets a "fmt " chunk of at least 16 bytes, it returns the error "only 16-bit PCM is supported" unless the format tag at at + 8 is 1 and the bit depth at at + 22 is 16. A 24-bit export, a float render and a 16-bit file with an extensible header all stop there, although their audio is perfectly usable.

Nothing on the encoder side requires 16-bit input. The loop in main already hands libvorbis floats: it divides each int16_t by 32768.0f and writes the result into the buffers from vorbis_analysis_buffer. The 16-bit type is only an intermediate form, held in Pcm::samples, so the restriction belongs to the reader and can be lifted there.

The simplest idea would be to convert every input to int16_t while reading and leave main alone. I reject it because it throws away the precision that a 24-bit or float file was made for, and it would force a decision about rounding and clipping. A quiet passage below one 16-bit step would become silence before the encoder ever saw it. Storing float in Pcm::samples avoids all of that, because float is what the encoder takes anyway.

Once the samples are floats, the scaling has to move out of main and into the reader, since only the reader knows how each sample is stored. The loop in main then merely splits the interleaved samples by channel. Its comment describes the division and gives 16384 becoming 0.5 as the example, so the comment has to change with the code. The price is memory: each 16-bit sample takes four bytes instead of two once it is loaded. For a command-line tool that already reads its whole input into a vector, I accept that.

I represent the storage form with a small enum class, Encoding, and keep the three questions about it in separate functions. readEncoding decides which encoding a format chunk describes, bytesPer gives the width of a sample, and sampleAt turns the bytes at one position into a float. The chunk walk in readWav keeps its present shape, and a further encoding would need a case in each function but no change to the walk.

The conversions follow the WAV conventions. Samples of 8 bits are unsigned with silence at 128, so I subtract 128 and divide by 128. The wider integers are signed and are divided by their full scale. For 24 bits I place the three bytes in the top of a 32-bit word, so that the sign bit lands where int32_t expects it, and then share the 32-bit divisor of 2147483648. That division is done in double and narrowed afterwards, which leaves a 24-bit value exact, because a float holds 24 significant bits.

The 16-bit case must give exactly the floats it gives today, since changed input values could change the encoded files. sampleAt reads the two bytes through u16, casts to int16_t and divides by 32768.0f, which is the same arithmetic that main performs now. The one difference is that the present memcpy relies on a little-endian host, while u16 assembles the bytes explicitly. On a little-endian machine both give the same number.

Take a 16-bit sample stored as the bytes 00 40. Today the memcpy yields 16384 and main divides it to 0.5; afterwards sampleAt returns 0.5 and main copies it. Now take a 24-bit file whose first sample is 00 00 40. Today readWav returns false at the format check and no sample is read. Afterwards the three bytes become the word 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5 again. An 8-bit byte of 192 also gives 0.5, and 128 gives 0.

The extensible header needs some care. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format identifier at at + 32. The remaining 14 bytes are a fixed suffix for the formats that correspond to ordinary tags. I compare that suffix before trusting the two bytes, because an unrelated identifier could happen to begin with 1 or 3. These fields end at at + 48, so the chunk body must be at least 40 bytes long. The existing check that at + 8 + size stays within the buffer then covers those reads too, and the comment above it, which calls at + 22 the furthest format field, has to be reworded.

An extensible header can also state fewer valid bits than the container holds, for example 20 bits in a 24-bit container. In that layout the valid bits are aligned to the top of the container, so scaling by the container width is already correct, and I do not need to read the valid-bits field. The channel mask is not consulted either: channels go to the encoder in file order, as they do now.

Float input brings two cases that integers cannot produce. A value such as 1.5 lies beyond full scale but is still meaningful, so I pass it through without clipping and leave any limiting to playback. NaN and infinity are different, because a single one could spread through the encoder's transform and spoil a whole block. I refuse such a file in readWav with its own message. Replacing the value with silence would hide a fault in whatever produced the file. The same test catches a 64-bit value too large for float, which becomes infinite when it is narrowed on IEEE hardware.

The incomplete tail of a data chunk keeps its present treatment, generalised to other widths. Today size / 2 drops an odd last byte, so a size of 5 gives 2 samples. With size / width, the same 5 bytes still give 2 samples at 16 bits, and give 1 at 24 bits. The last read position plus the width never exceeds the chunk size, so sampleAt stays inside the range that has already been checked.

The refusal text has to change because the old one would be untrue. The new text lists the integer widths and the float widths, so someone with a 12-bit or compressed file knows what to convert to. The return value is still false, and the check on channels and rate after the data chunk stays where it is. The description at the top of the source also has to stop promising only 16-bit PCM.

A test should build tiny WAV files that hold the same waveform in several encodings. With values that every width can represent, such as 0, 0.5 and -1, the encoded outputs should be identical, because the encoder receives the same floats and the stream serial is, I believe, fixed. It should also pin the most negative value of each integer width at -1, the extensible header with a matching and a non-matching suffix, an extensible chunk shorter than 40 bytes, and a float file with one NaN. The most valuable check is that a 16-bit file encodes to the same bytes before and after the change.

@@ -1,9 +1,11 @@
-// Encodes a 16-bit PCM WAV file as Ogg Vorbis (variable bit rate):
+// Encodes a WAV file (8, 16, 24 or 32-bit PCM, 32 or 64-bit float) as Ogg Vorbis (variable bit
+// rate):
 //   ogg_encode in.wav out.ogg [quality -0.1..1, default 0.2]
 // The music synthesiser (tools/audio_synth.py) writes WAV; this keeps the
 // committed loops small.
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 struct Pcm {
     int channels = 0;
     long rate = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, full scale is -1..1
 };
 
 // Reads four bytes, lowest first, as RIFF stores its numbers. The caller must make sure that at +
@@ -31,6 +33,74 @@
 }
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// How the data chunk stores one sample. WAV keeps 8-bit samples unsigned and wider integers signed.
+enum class Encoding { U8, S16, S24, S32, F32, F64 };
+
+size_t bytesPer(Encoding enc) {
+    switch (enc) {
+        case Encoding::U8: return 1;
+        case Encoding::S16: return 2;
+        case Encoding::S24: return 3;
+        case Encoding::S32: return 4;
+        case Encoding::F32: return 4;
+        case Encoding::F64: return 8;
+    }
+    return 1;
+}
+
+// Reads the sample that starts at at and scales integers to -1..1: a 16-bit 16384 becomes 0.5, and
+// so does an 8-bit 192. Floats are taken as they are, even beyond full scale. The caller must make
+// sure that the whole sample is inside the buffer.
+float sampleAt(const std::vector<unsigned char>& b, size_t at, Encoding enc) {
+    switch (enc) {
+        case Encoding::U8: return (b[at] - 128) / 128.0f;
+        case Encoding::S16: return static_cast<int16_t>(u16(b, at)) / 32768.0f;
+        case Encoding::S24: {
+            // Put in the top three bytes, so that the sign bit lands in the sign bit of an int32_t.
+            const uint32_t top = (b[at] << 8) | (b[at + 1] << 16) | (static_cast<uint32_t>(b[at + 2]) << 24);
+            return static_cast<float>(static_cast<int32_t>(top) / 2147483648.0);
+        }
+        case Encoding::S32: return static_cast<float>(static_cast<int32_t>(u32(b, at)) / 2147483648.0);
+        case Encoding::F32: {
+            const uint32_t bits = u32(b, at);
+            float value;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        }
+        case Encoding::F64: {
+            const uint64_t bits = u32(b, at) | (static_cast<uint64_t>(u32(b, at + 4)) << 32);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            return static_cast<float>(value);
+        }
+    }
+    return 0.0f;
+}
+
+// Works out the encoding from the format chunk at at, whose body of size bytes must be inside the
+// buffer and at least 16 long. Returns false for a format that sampleAt cannot read.
+bool readEncoding(const std::vector<unsigned char>& b, size_t at, uint32_t size, Encoding& enc) {
+    // An extensible header names its format by a GUID: the plain format tag, then these bytes.
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned tag = u16(b, at + 8);
+    const unsigned bits = u16(b, at + 22);
+    if (tag == 0xFFFE) {
+        if (size < 40 || std::memcmp(b.data() + at + 34, guidTail, sizeof guidTail)) return false;
+        tag = u16(b, at + 32);
+    }
+    if (tag == 1) {
+        if (bits == 8) return enc = Encoding::U8, true;
+        if (bits == 16) return enc = Encoding::S16, true;
+        if (bits == 24) return enc = Encoding::S24, true;
+        if (bits == 32) return enc = Encoding::S32, true;
+    } else if (tag == 3) {
+        if (bits == 32) return enc = Encoding::F32, true;
+        if (bits == 64) return enc = Encoding::F64, true;
+    }
+    return false;
 }
 
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, and stops at the first
@@ -42,21 +112,30 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return err = "not a RIFF WAVE file", false;
     bool fmt = false;
+    Encoding enc = Encoding::S16;  // set by the format chunk
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = u32(b, at + 4);
-        // Checked before the body is read: with a size of at least 16, the furthest format field,
-        // at + 22, is then inside the buffer.
+        // Checked before the body is read: with a size of at least 16, the plain format fields, the
+        // last of them at + 22, are then inside the buffer. readEncoding asks for a longer chunk
+        // before it reads the extensible ones.
         if (at + 8 + size > b.size()) return err = "chunk runs past the end", false;
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            if (u16(b, at + 8) != 1 || u16(b, at + 22) != 16) return err = "only 16-bit PCM is supported", false;
+            if (!readEncoding(b, at, size, enc))
+                return err = "only 8, 16, 24 or 32-bit PCM and 32 or 64-bit float are supported", false;
             out.channels = u16(b, at + 10);
             out.rate = static_cast<long>(u32(b, at + 12));
             fmt = true;
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             if (!fmt) return err = "data before fmt", false;
-            // An odd last byte is dropped: a size of 5 gives 2 samples and copies 4 bytes.
-            out.samples.resize(size / 2);
-            std::memcpy(out.samples.data(), b.data() + at + 8, out.samples.size() * 2);
+            // Bytes that do not fill a last sample are dropped: a size of 5 gives 2 samples of 16
+            // bits, or 1 of 24.
+            const size_t width = bytesPer(enc);
+            out.samples.resize(size / width);
+            for (size_t i = 0; i < out.samples.size(); ++i) {
+                out.samples[i] = sampleAt(b, at + 8 + i * width, enc);
+                // Only float input can hold these, and one could spoil a whole encoded block.
+                if (!std::isfinite(out.samples[i])) return err = "a sample is infinite or not a number", false;
+            }
             // main divides by the channel count, so zero channels must fail here.
             return out.channels > 0 && out.rate > 0 ? true : (err = "bad format", false);
         }
@@ -125,11 +204,11 @@
         long n = std::min(chunk, frames - at);
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            // Splits the interleaved samples into one buffer a channel and scales them to -1..1:
-            // 16384 becomes 0.5. In stereo, frame 3 of channel 1 is sample 7.
+            // Splits the interleaved samples, which readWav has already scaled, into one buffer a
+            // channel. In stereo, frame 3 of channel 1 is sample 7.
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < pcm.channels; ++c)
-                    buf[c][i] = pcm.samples[static_cast<size_t>((at + i) * pcm.channels + c)] / 32768.0f;
+                    buf[c][i] = pcm.samples[static_cast<size_t>((at + i) * pcm.channels + c)];
             vorbis_analysis_wrote(&vd, static_cast<int>(n));
             at += n;
         } else {
